Every sort order or filter variant that has no matching index tag gets a new one, and nothing ever removes the old ones. A record table whose sort order is changed often therefore collects tags until the index file is full, and until then each tag adds work to every post. Please keep the number of tags in check when a new sort tag is added. Drop only tags named like our own, and keep those for the order being applied, the order in force and entry order. If another user has just added the wanted tag, use it.

FindOrCreateTag compares the expression and direction of each tag with the key in use and returns the first match. When there is none, it opens the table for exclusive use and calls addTag. That is the whole life of a sort tag: it is created on demand and nothing here deletes it. Each combination of primary field, secondary field and directions that someone tries can leave a tag behind, and the filtered variant of the same order can leave another.

This matters for two reasons. The .mdx format holds at most 47 tags, so a table with many sortable columns can run out of room. The engine then probably refuses the next addTag with a DatabaseError, which the catch turns into an empty name, and ApplySortOrder treats an empty name as a failure. Well before that, every posted record has to keep its keys current in tags that nobody sorts by any more.

The natural moment to tidy up is when a tag is about to be added. Deleting a tag needs exclusive use, and this is the one place where the function already asks for it. A separate cleanup at exit or at opening would need an extra exclusive open, which fails whenever a second user has the table. Here the extra work happens only when the table is already held alone.

I set the limit with MaxIndexTags at 40. It counts all tags in the index, because tags of other programs use the same space, and it leaves some room below 47 for them. surplusSortTags walks the tags in file order and collects names until fewer than 40 would remain, so that the new tag brings the count back to 40 at most whenever enough sort tags can be dropped.

Only tags that look like ours may go. isSortTagName accepts "IDX" or "IDXF" followed by at least one digit and nothing else, without regard to case, which is the form freeTagName produces. "IDXF12" and "idx3" qualify, while "IDXF", "IDX" and "NAME" do not. Another program could use such a name too. I accept that, because the name is the only mark of origin a TagInfo carries.

Among our own tags, some must survive. The order being applied is in m_keys, and I keep both its plain and its filtered key, since switching a filter on or off is the most likely next step. The order in force is in m_applied.sort. Its keys are kept because fallBack goes back to the remembered tag when the new order cannot be applied, and dropping that tag would turn a harmless failure into a loss of the user's order. Entry order is the default SortSettings, and every table comes back to it, so its keys are kept as well.

I identify the tags to keep by key and not by name. FindOrCreateTag already ignores names when it looks for a match, and it does not receive the remembered name. Passing that name in would change a public signature, and Catalog.cpp calls the function directly with only a folder. Building the keys again with BuildSortKeys over the table's own field descriptors needs nothing new from the caller.

If m_applied still describes a table opened earlier, its settings are read against the new table's columns. At worst this protects a tag that nobody needs. If the settings give no key, the expression is empty and should match no tag, so it protects nothing.

The deletion also makes the age of the tag list important. Today the tags are read in the first, shared opening, then the table is closed, and the free name is chosen from that old list after the match has failed. Another copy of the program can add a tag in between. At present addTag would then be given a name already in use and would fail. If I only refreshed the list for the name, the same key could end up in two tags. So addSortTag reads the tags again once the table is held alone, looks for the key once more, and only then decides what to drop.

I considered adding first and dropping afterwards, so that a refused expression would cost no old tag. That order does not help a table that is already full, which is the case that needs help most. The keys come from BuildSortKeys, so a refusal of the expression itself is unlikely, and a dropped tag is rebuilt the next time its order is chosen. Dropping first is therefore the better trade.

Take a table with 47 tags, IDX0 to IDX46, where IDX0 is entry order and is also the order in force, and a new plain order is applied. The present lines choose the name IDX47 and ask for a 48th tag, which the format cannot hold. The new lines keep IDX0, drop IDX1 to IDX8 and leave 39 tags. freeTagName starts at 39, finds IDX39 to IDX46 taken and returns IDX47, so the table ends with 40 tags. With only five tags, IDX0 to IDX4, nothing is dropped and the new tag is IDX5, exactly as now.

If more than 39 tags must be kept or belong to other programs, surplusSortTags returns what it can and the add goes ahead anyway. The limit is therefore a target and not a reason to refuse a sort that works today. If deleteTag throws, the existing catch returns an empty name as for a failed add. Some tags may be gone by then, but the tag of the order in force is not among them, so fallBack still has somewhere to go.

The dropped tags are the first in the file's order. These are probably the oldest, though neither the order nor the number in the name proves it, because freeTagName can reuse a number after a deletion. The index records no time of last use, and keeping one would need a new stored setting. Since a wrong guess costs only a rebuild, I leave it at file order. That rebuild does need exclusive use, so a dropped order cannot be chosen again while someone else has the table open, just like an order that never had a tag.

A test should fill a table with 40 or more sort tags plus one with a foreign name, apply a new order and check three things: the count is back at 40, the foreign tag is still there, and so are the tags of entry order and of the previous order. A second test should stay below the limit and check that no tag disappears. It is also worth checking that a table holding an existing match above the limit loses nothing, because that path returns before the exclusive open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record list's sort order in step with an index tag of the record table. Sort settings
  * are loaded and saved per table and turned into keys over the table's columns. FindOrCreateTag
- * finds or adds the tag whose expression and direction match the key in use, and ApplySortOrder
+ * finds or adds the tag whose expression and direction match the key in use; before adding one to a
+ * crowded index it drops sort tags that no order still needed was built from. ApplySortOrder
  * reopens the browse table on it, or fallBack restores the previous tag and settings. m_applied
  * records what the browse table's tag was built from, and the letter-range methods read only that,
  * not the pending settings or scope.
@@ -25,6 +26,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// How many tags an index holds after a sort tag was added, as far as older sort tags can make room.
+// The .mdx format ends at 47 tags, and every post has to keep each of them current.
+constexpr std::size_t MaxIndexTags = 40;
+
+// "IDX" or "IDXF" and a number, as freeTagName makes them. Tags with other names are not ours to drop.
+bool isSortTagName(const std::string& name)
+{
+    const std::string prefix = "IDX";
+    if (!sameTagName(name.substr(0, prefix.size()), prefix))
+        return false;
+    std::size_t digits = prefix.size();
+    if (digits < name.size() && (name[digits] == 'F' || name[digits] == 'f'))
+        ++digits;
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool isBuiltFrom(const dbase::TagInfo& tag, const SortKey& key)
+{
+    return tag.expression == key.expression && tag.descending == key.descending;
+}
+
+// The name of the first tag built from key, whatever that name is; empty when there is none.
+std::string findTag(const std::vector<dbase::TagInfo>& tags, const SortKey& key)
+{
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&](const dbase::TagInfo& tag) { return isBuiltFrom(tag, key); });
+    return found == tags.end() ? std::string() : found->name;
 }
 
 // "IDX" or "IDXF" and the number of tags, or the next number up when a deleted tag's successor holds it.
@@ -39,6 +69,45 @@
                          [&](const dbase::TagInfo& tag) { return sameTagName(tag.name, name); }))
             return name;
     }
+}
+
+// The sort tags to drop so that one more tag fits within MaxIndexTags, first in the file first. Tags
+// built from a needed key stay, so fewer may come back than the limit asks for.
+std::vector<std::string> surplusSortTags(const std::vector<dbase::TagInfo>& tags,
+                                         const std::vector<SortKeys>& needed)
+{
+    std::vector<std::string> surplus;
+    for (const dbase::TagInfo& tag : tags) {
+        if (tags.size() - surplus.size() < MaxIndexTags)
+            break;
+        const bool isNeeded = std::any_of(needed.begin(), needed.end(), [&](const SortKeys& keys) {
+            return isBuiltFrom(tag, keys.plain) || isBuiltFrom(tag, keys.filtered);
+        });
+        if (!isNeeded && isSortTagName(tag.name))
+            surplus.push_back(tag.name);
+    }
+    return surplus;
+}
+
+// Adds a tag for key to a table open for exclusive use and returns its name.
+std::string addSortTag(dbase::Table& table, const SortKey& key, bool filtered,
+                       const std::vector<SortKeys>& needed)
+{
+    // Read again now that nobody else can change them: another user may have added this very tag
+    // since the shared opening.
+    std::vector<dbase::TagInfo> tags = table.tags();
+    const std::string existing = findTag(tags, key);
+    if (!existing.empty())
+        return existing;
+    // Dropped before the new tag is added, so that an index that is already full gets room for it.
+    const std::vector<std::string> surplus = surplusSortTags(tags, needed);
+    for (const std::string& name : surplus)
+        table.deleteTag(name);
+    if (!surplus.empty())
+        tags = table.tags();
+    const std::string name = freeTagName(tags, filtered);
+    table.addTag({name, key.expression, key.descending});
+    return name;
 }
 
 // The filter-mark values a scope shows, lowest first.
@@ -85,21 +154,21 @@
         // The keys are rebuilt from this table's own columns, so they never refer to the columns
         // of a previously loaded table.
         BuildSortExpression(table.fieldDescriptors());
-        const std::vector<dbase::TagInfo> tags = table.tags();
-        table.close();
         const SortKey& key = keyInUse();
         if (!key.isValid())
             return {};
-        for (const dbase::TagInfo& tag : tags) {
-            // A tag is reused by expression and direction alone, whatever its name.
-            if (tag.expression == key.expression && tag.descending == key.descending)
-                return tag.name;
-        }
-        const std::string name = freeTagName(tags, filterActive());
+        // A tag is reused by expression and direction alone, whatever its name.
+        const std::string existing = findTag(table.tags(), key);
+        table.close();
+        if (!existing.empty())
+            return existing;
         if (!folder.OpenTableWithRepair(table, fileName, true))
             return {};
-        table.addTag({name, key.expression, key.descending});
-        return name;
+        // Needed besides the new order: the one in force, which fallBack returns to, and entry order.
+        const std::vector<dbase::FieldDescriptor>& fields = table.fieldDescriptors();
+        const std::vector<SortKeys> needed = {m_keys, BuildSortKeys(m_applied.sort, fields),
+                                              BuildSortKeys(settings::SortSettings{}, fields)};
+        return addSortTag(table, key, filterActive(), needed);
     } catch (const dbase::DatabaseError&) {
         return {};
     } catch (const dbase::EngineError&) {
@@ -126,7 +195,7 @@
 
 bool TIndex::ApplySortOrder(DatabaseFolder& folder, bool firstOpening)
 {
-    // The edit table and the browse table are both closed first, because adding a tag needs the
+    // The edit table and the browse table are both closed first, because adding or dropping a tag needs the
     // table to itself; the active tag is read before the close so that fallBack can return to it.
     folder.CloseEditTable();
     dbase::Table& browse = folder.browseTable();
@@ -149,7 +218,8 @@
 void TIndex::fallBack(DatabaseFolder& folder, const std::string& rememberedTag, bool firstOpening)
 {
     // Back to the tag the table had, and to the settings that tag was built from; without a tag the table
-    // is in record-number order, which is entry order.
+    // is in record-number order, which is entry order. FindOrCreateTag never drops a tag built from
+    // m_applied.sort, so making room for the new tag does not take the old one away.
     if (rememberedTag.empty() || !putBrowseTableOnTag(folder, rememberedTag)) {
         // Without the old tag the table is reopened with no tag; clearing m_applied makes the
         // settings below revert to entry order.
